The font name filter tests only check whether a query finds a name. No expected value is given for the normalised text from `FontNameFilter::searchKey`, so a change in that form can go unnoticed as long as both sides change alike. Accents are not covered either. Please pin the search key for representative names, and check that matching agrees with it. Also cover accents typed as separate characters or left out, no-break spaces, and names written in half-width katakana. A key used as a query should find the same names. The filter's behaviour must stay as it is.

The table test `matching` fetches a name, a query and an expected bool. It compares that bool with `FontNameFilter::matches` and with `matchingIndexes` on a filter holding the single name. Both checks look at the outcome of a comparison, and neither looks at the text that is compared. The class exposes that text through the public static `searchKey`, and the header gives it a definite contract: compatibility-composed, case-folded, and with white space removed.

A yes or no answer is a weak check on a normaliser, because the same function is applied to both sides. Suppose `searchKey` decomposed characters instead of composing them. A full-width voiced katakana and its half-width spelling would still reduce to one sequence, so a row that expects them to match would stay true. The contract would be broken without a failure. A user would notice in another way, because an unaccented query would begin to match accented names, since the plain letter would then stand on its own in the key.

I therefore want to state the key itself for a handful of texts. A small table of text and expected key does this directly, and it belongs before the matching table because matching rests on it. I considered giving the matching table a further column for the key of each name, but that would touch every existing row and repeat simple lower-casing many times. A separate table can hold one row per rule and leaves the present rows alone.

The expected keys follow from the header's description. "Gothic Sans Bold" gives "gothicsansbold", and full-width letters and digits around an ideographic space give "font2024". Half-width katakana with a separate voiced mark gives the composed "ゴシック", and "Straße" gives "strasse". Two further rows guard against normalising too much: hiragana must remain hiragana, and the hyphen and underscore in "Font-Mono_2" must survive in "font-mono_2". Without the last row, a key that dropped all punctuation could pass unnoticed.

The accent is the most useful example. For the text "Cafe\u0301", where the accent is a character of its own, the key has to be "caf\u00E9", with the accent inside one character. With the name "Caf\u00E9 Sans", the query "cafe\u0301" becomes "caf\u00E9" and is found, so the expected result is true. The query "cafe" stays "cafe", which is not a substring of "caf\u00E9sans", so the expected result is false. That second row is the one that tells composition from decomposition. I write these characters as escapes because the two spellings look identical in an editor, and a tool that normalises text could silently turn one into the other.

Two more matching rows fill smaller gaps. A no-break space, U+00A0, is easily pasted into a name or query. Compatibility normalisation turns it into an ordinary space, which is then removed, so "Gothic\u00A0Bold" is found by "gothic b". The other row puts the half-width katakana in the name and the full-width form in the query, which checks that the name side is normalised too. I leave the tab character out: the header's wording covers it, but how the implementation recognises white space still has to be checked, and these tests should expect only what is certain.

In `matching` itself I want one more comparison: the key of the name contains the key of the query exactly when the row expects a match. This ties the two tables together. If `matches` ever took a shortcut that bypassed the key, or applied a different rule, a row would show the disagreement. It also holds for a blank query, since its key is empty and every string contains the empty string.

A key should also be stable, meaning that normalising it again changes nothing. The key test can check this on every row by passing the expected key back to `searchKey`. The list test gets the practical counterpart: the key of a full-width "ＳＥＲＩＦ" is used as the query for the five names, and it must find indexes 0 and 3, the two serif entries. The query is then normalised a second time inside the filter, and the result must not suffer from it.

The opening comment has to follow, because it speaks of two ways of asking and does not mention accents or keys. No production code needs to change, and the present expectations all remain. The test slots can use the usual `_data` pairing, so nothing else has to be registered. The literals reach `QString` in the same way as the Japanese text already in these tests.

@@ -1,8 +1,10 @@
 /*
- * Checks how a typed query finds font names: letter case, spaces and the full-width or half-width
- * form of characters do not count, while other differences do. Each table row is put both to the
- * static match and to a filter holding that single name, so the two ways of asking must agree. A
- * last test covers a list of several names, where order and duplicates have to survive.
+ * Checks how a typed query finds font names: letter case, spaces, the full-width or half-width form
+ * of characters and the way an accent is encoded do not count, while other differences do. A first
+ * table pins the search key that names and queries are reduced to. Each row of the second table is
+ * put to the static match, to the two keys and to a filter holding that single name, so the ways of
+ * asking must agree. A last test covers a list of several names, where order and duplicates have to
+ * survive.
  */
 #include "models/font_name_filter.h"
 #include "test_main.h"
@@ -10,6 +12,37 @@
 class TestFontNameFilter : public QObject {
     Q_OBJECT
 private slots:
+    void searchKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("case and spaces") << "Gothic Sans Bold"
+                                         << "gothicsansbold";
+        QTest::newRow("full-width latin and digits") << "Ｆｏｎｔ　２０２４"
+                                                     << "font2024";
+        QTest::newRow("half-width voiced katakana") << "ｺﾞｼｯｸ"
+                                                    << "ゴシック";
+        QTest::newRow("hiragana stays hiragana") << "ごしっく"
+                                                 << "ごしっく";
+        QTest::newRow("sharp s") << "Straße"
+                                 << "strasse";
+        // Escapes, because the composed and the separate accent look the same in an editor.
+        QTest::newRow("combining accent") << "Cafe\u0301"
+                                          << "caf\u00E9";
+        QTest::newRow("punctuation stays") << "Font-Mono_2"
+                                           << "font-mono_2";
+    }
+
+    void searchKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(FontNameFilter::searchKey(text), key);
+        // A key is in its final form: making the key of a key changes nothing.
+        QCOMPARE(FontNameFilter::searchKey(key), key);
+    }
+
     void matching_data()
     {
         QTest::addColumn<QString>("name");
@@ -47,6 +80,15 @@
         // Folding may lengthen a name: ß turns into ss, which lower-casing alone would not do.
         QTest::newRow("sharp s folds to ss") << "Straße Sans"
                                              << "STRASSE" << true;
+        QTest::newRow("no-break space") << "Gothic\u00A0Bold"
+                                        << "gothic b" << true;
+        QTest::newRow("half-width katakana name") << "ｺﾞｼｯｸ"
+                                                  << "ゴシ" << true;
+        QTest::newRow("combining accent") << "Caf\u00E9 Sans"
+                                          << "cafe\u0301" << true;
+        // The accent is part of its letter in the key, so a plain e does not find it.
+        QTest::newRow("accent left out") << "Caf\u00E9 Sans"
+                                         << "cafe" << false;
         QTest::newRow("empty query") << "Arial"
                                      << "" << true;
         // Once its spaces are dropped this query is empty, and an empty query matches.
@@ -62,6 +104,8 @@
         QFETCH(QString, query);
         QFETCH(bool, matches);
         QCOMPARE(FontNameFilter::matches(name, query), matches);
+        // The rule behind it: the key of the name contains the key of the query.
+        QCOMPARE(FontNameFilter::searchKey(name).contains(FontNameFilter::searchKey(query)), matches);
         // The only name has index 0, so a match gives the list {0} and a miss an empty one.
         QCOMPARE(FontNameFilter({name}).matchingIndexes(query), matches ? QList<int>{0} : QList<int>{});
     }
@@ -70,6 +114,8 @@
     {
         const FontNameFilter filter({"Noto Serif", "Arial", "noto sans", "Noto Serif", "メイリオ"});
         QCOMPARE(filter.matchingIndexes("noto"), (QList<int>{0, 2, 3}));
+        // A finished key serves as a query too, although the filter normalises it once more.
+        QCOMPARE(filter.matchingIndexes(FontNameFilter::searchKey("ＳＥＲＩＦ")), (QList<int>{0, 3}));
         // "NOTO S" becomes "notos", found in both "notoserif" and "notosans". The names come back
         // as they were written, the duplicate included.
         QCOMPARE(filter.matchingNames("NOTO S"), (QStringList{"Noto Serif", "noto sans", "Noto Serif"}));
